The two type switches in SqliteStatement are harder to read than the mapping they express. Bind carries a result code from its cases to a check after the switch, so a case that forgets to set it would pass as success. It also spells out the same text binding twice. Column mixes the choice of storage class with conversion details, and repeats the 32-bit range rule that Variant already applies to 64-bit integers. Please make both switches read as a plain mapping from type to conversion. Bound values, returned Variants and thrown errors must stay as they are.

Bind and Column are the two halves of one conversion, and each is at heart a table: this Variant type goes to that SQLite call, and this storage class comes back as that Variant. In the present code the table is there, but it is buried under bookkeeping. I want a reader to see the table first and find the details in one place each.

In Bind the bookkeeping is the local `rc`. It starts as `SQLITE_OK`, every binding case assigns it and breaks, and one line after the switch turns a failure into an exception. That starting value is the weak point. A case that called a bind function without storing its result would leave `rc` at `SQLITE_OK`, and the failure would go unnoticed. No present case does this, so it is a trap for the next person and not a live fault.

The Date and String cases add noise of their own. Both make the same `sqlite3_bind_text` call with the same length cast and the same `SQLITE_TRANSIENT`, and both need braces because they declare a local. The reason for the copy is explained only in the Date case, although the String case makes the same choice.

In Column the `SQLITE_INTEGER` case takes several lines for a decision that is mostly made elsewhere. After the BOOLEAN and REAL checks it compares `n` with the limits of `int32_t` and builds either an Integer or a Double. Variant has a constructor from `int64_t` that is documented to do exactly this: it keeps an Integer when the value fits 32 bits and a Double otherwise. The rule therefore exists twice, and the copy here is the one that can go.

I give the result check its own function, `ThrowUnlessOk`, and have each binding case return through it. The code returned by SQLite then goes straight into the check, with no variable in between and no initial success value. Because the cases return, the line after the switch has nothing left to do and disappears. Returning a void call from a void function is ordinary C++, and it keeps each case to one statement.

The order of calls matters for the error text. `sqlite3_errmsg` has to be called after the bind has failed, because it describes the most recent call on the connection. `ThrowUnlessOk` therefore takes the connection and the code, and fetches the message in its own body. If I passed the message as an argument beside the bind call, C++ would not fix which of the two is evaluated first, and the exception could carry stale text.

The repeated text call becomes `BindText`, and the remark about `SQLITE_TRANSIENT` moves there. For a date, the string from `DateText` becomes a temporary in the argument list. It lives until the end of the full expression, and SQLite has already copied the bytes when the bind returns, so nothing dangles. The String case passes the Variant's own string by reference, as it does today.

On the reading side I move the two longer bodies into `IntegerValue` and `TextValue`. `TextValue` takes the statement and the column instead of a finished pointer and length, and the reason is again order. The present code calls `sqlite3_column_text` first and `sqlite3_column_bytes` second, which is the order SQLite recommends, since the first call may convert the value. Keeping both calls inside one function in separate statements preserves that order.

I considered turning the declared type into an enum, so that the names are compared once per value. That adds a type and a translation step to serve three comparisons, and it does nothing for Bind. `DeclaredAs` is already short and clear, so the new functions go on calling it with the same three names. A smart pointer for the statement handle would be another modern touch, but `stmt_` is declared in the header and its ownership is a separate question.

Take binding first. For the Boolean true, the present case assigns the result of `sqlite3_bind_int` with the value 1 to `rc`, breaks, and the check after the switch passes. Under the new lines the same call with 1 goes directly into `ThrowUnlessOk`, which passes too. If the index is out of range, SQLite returns `SQLITE_RANGE`, which is 25. Both versions then throw what `SqliteFailure` builds from 25 and the connection's message.

For reading, take an integer in a column declared INTEGER. The value 2147483647 is equal to the upper limit, so the present comparison accepts it and gives an Integer, while 3000000000 fails the comparison and gives a Double. Under the new lines both go to the `int64_t` constructor, which gives an Integer for the first because it fits 32 bits and a Double for the second. In a BOOLEAN column, 3000000000 is still true, because that check comes first in both versions.

The explicit cast to `int64_t` is needed. `sqlite3_int64` is usually `long long`, while `int64_t` is `long` on some platforms, and Variant has several constructors from arithmetic types. Without the cast the call could be ambiguous there. Once the range comparison is gone, `<limits>` has no purpose in this file, so its include goes with it. Objects and arrays are still refused with `SQLITE_MISMATCH` by the throw that stands in the switch, which I leave alone.

No caller should notice any of this, since Statement only forwards to these members. Tests should pin down the edges that the rewrite relies on: 2147483647 and -2147483648 come back as Integers, and the values one step beyond each come back as Doubles. A date and a string should round-trip through a DATE and a TEXT column, including a string with an embedded zero byte, because the length is passed explicitly. One bind to a parameter index that does not exist should throw a DatabaseError with code 25, which shows that the result of a bind is still checked.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include "bizlayer/DateText.h"
 #include "host/Convert.h"
@@ -26,6 +25,36 @@
 // declared type and matches nothing.
 bool DeclaredAs(const char* declared, const char* type) {
   return declared && strcasecmp(declared, type) == 0;
+}
+
+// Throws the failure of a call on db that gave rc, with the message SQLite holds for it;
+// SQLITE_OK passes.
+void ThrowUnlessOk(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throw SqliteFailure(rc, sqlite3_errmsg(db));
+}
+
+// SQLITE_TRANSIENT has SQLite copy the text before this returns, so text may be a temporary.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// Reads an integer by the declared type of its column. Where that is neither BOOLEAN nor REAL,
+// Variant keeps an integer that fits in 32 bits as an Integer and makes any other, for example
+// 3000000000, a Double.
+Variant IntegerValue(sqlite3_int64 n, const char* declared) {
+  if (DeclaredAs(declared, "BOOLEAN")) return Variant(n != 0);
+  if (DeclaredAs(declared, "REAL")) return Variant(static_cast<double>(n));
+  return Variant(static_cast<int64_t>(n));
+}
+
+// Reads text or a blob as bytes with their length; the text of a DATE column is parsed back to a
+// Date. The bytes are counted after sqlite3_column_text, which may convert the value.
+Variant TextValue(sqlite3_stmt* stmt, int column, const char* declared) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  std::string value(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+  if (DeclaredAs(declared, "DATE")) return DateFromText(value);
+  return Variant(std::move(value));
 }
 
 }  // namespace
@@ -51,43 +80,27 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::Bind(int index, const Variant& value) {
-  int rc = SQLITE_OK;
   switch (value.Type()) {
     // Empty and Null both bind as SQL NULL.
     case VarType::Empty:
     case VarType::Null:
-      rc = sqlite3_bind_null(stmt_, index);
-      break;
+      return ThrowUnlessOk(db_, sqlite3_bind_null(stmt_, index));
     case VarType::Boolean:
-      rc = sqlite3_bind_int(stmt_, index, value.Boolean() ? 1 : 0);
-      break;
+      return ThrowUnlessOk(db_, sqlite3_bind_int(stmt_, index, value.Boolean() ? 1 : 0));
     case VarType::Integer:
-      rc = sqlite3_bind_int(stmt_, index, value.Integer());
-      break;
+      return ThrowUnlessOk(db_, sqlite3_bind_int(stmt_, index, value.Integer()));
     case VarType::Double:
-      rc = sqlite3_bind_double(stmt_, index, value.Double());
-      break;
-    case VarType::Date: {
-      // The date becomes text in a local string, so SQLITE_TRANSIENT has SQLite copy it before
-      // that string is gone.
-      std::string text = DateText(value.DateValue());
-      rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT);
-      break;
-    }
-    case VarType::String: {
-      const std::string& text = value.String();
-      rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT);
-      break;
-    }
+      return ThrowUnlessOk(db_, sqlite3_bind_double(stmt_, index, value.Double()));
+    case VarType::Date:
+      return ThrowUnlessOk(db_, BindText(stmt_, index, DateText(value.DateValue())));
+    case VarType::String:
+      return ThrowUnlessOk(db_, BindText(stmt_, index, value.String()));
     case VarType::Object:
     case VarType::Array:
       // A Variant holding an object or an array has no column value and is refused with
       // SQLITE_MISMATCH.
       throw SqliteFailure(SQLITE_MISMATCH, "Objekto ar masyvo į lauką įrašyti negalima");
   }
-  if (rc != SQLITE_OK) throw SqliteFailure(rc, sqlite3_errmsg(db_));
 }
 
 bool SqliteStatement::Step() {
@@ -112,27 +125,13 @@
   switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_NULL:
       return Variant::Null();
-    case SQLITE_INTEGER: {
-      sqlite3_int64 n = sqlite3_column_int64(stmt_, column);
-      if (DeclaredAs(declared, "BOOLEAN")) return Variant(n != 0);
-      if (DeclaredAs(declared, "REAL")) return Variant(static_cast<double>(n));
-      // An integer that fits in 32 bits stays an Integer; a larger one, for example 3000000000,
-      // comes back as a Double.
-      if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
-        return Variant(static_cast<int32_t>(n));
-      }
-      return Variant(static_cast<double>(n));
-    }
+    case SQLITE_INTEGER:
+      return IntegerValue(sqlite3_column_int64(stmt_, column), declared);
     case SQLITE_FLOAT:
       return Variant(sqlite3_column_double(stmt_, column));
-    // Text and blobs both land here and are read as bytes with their length; the text of a DATE
-    // column is parsed back to a Date.
-    default: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-      std::string value(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
-      if (DeclaredAs(declared, "DATE")) return DateFromText(value);
-      return Variant(std::move(value));
-    }
+    // Text and blobs both land here.
+    default:
+      return TextValue(stmt_, column, declared);
   }
 }
 
